The table's context menu can save the observations as CSV only as a whole. Whoever has filtered the list down to a few rows, or has selected some of them, has to save everything and search the file again, although the rows wanted are already on screen. Please let users save just the shown rows, or just the selected ones, from the same menu, in the order of the table and with the same columns as the full file. Neither choice should be available when it has no rows. Saving the whole list must keep working as it does now.

The only way to a CSV file is the menu action named ListeSpeichern, which calls SpeichereListe. That function takes its list from u_.stand and not from the model, and the comment above it says so plainly: all rows, whatever is shown of them. This suits an archive of the adjustment, but not somebody who has just filtered down to the suspicious observations and wants to pass exactly those on.

An example shows the gap. Suppose the open file is /daten/netz.db, its list has 3400 observations, and the filter leaves 12 of them in the table. Saving today proposes netz_beobachtungen.csv in /daten, writes all 3400 rows and reports "Gespeichert: /daten/netz_beobachtungen.csv (3400 Beobachtungen)". No action produces a file with the 12 rows. Copying to the clipboard is no full substitute, because the header comment describes it as tab-separated text and not as CSV.

I want two further actions beside the existing one, one for the shown rows and one for the selected rows. With the same example, the first proposes netz_beobachtungen_angezeigt.csv, writes the column names and 12 rows, and reports "12 von 3400 Beobachtungen" behind the file name. If three of those rows are selected, the second proposes netz_beobachtungen_auswahl.csv and reports "3 von 3400 Beobachtungen". Naming both numbers makes it obvious that the file is an extract. The different proposed names keep an extract from replacing the full file by accident.

The obvious shortcut would be to fill a reduced Beobachtungsliste and hand it to SchreibeBeobachtungen. I decide against it for two reasons. That function is declared to write its rows by falling |TG|, so a table that the user has sorted by point number would come out in another order. A Beobachtungsliste also carries the extent of each table within its rows, and those extents would be wrong for an extract unless I recomputed them.

The same output header declares Spaltenzeile and Beobachtungszeile, which give the column names and one row in the CSV form, each as one line of text. Joining their results with line feeds gives an extract with the same separators, number format and columns as the full file, while the order stays mine to choose. The columns come from SpaltenVon, so relative ellipses appear when the list has them and are left out otherwise.

For writing I use ErsetzeDatei of the Dateien interface, which begins the file, writes the content, secures it and puts it in place. If any step fails, the old file stays as it was, which is the guarantee that the full save gives too. The text is built inside the same try block, so running out of memory while building it ends in the error dialog just like a write error does. No success message follows in either case.

The file dialog is modal, and Ergebnisstand can announce new results while it is open, so the page may reload its model in the meantime. If I read the rows only after the dialog closes, the file could hold something other than what the user saw when choosing the action. I therefore copy the rows, the total count and the text about unreadable tables into a small Auszug before asking for a name. The columns in it are a span over a constant table and not over the list, so they stay valid even if the old list is released.

SpeichereListe behaves differently here, since it asks u_.stand for the list after the dialog and so writes the newest results. I leave that as it is. For the whole list the latest state is a sensible answer, whereas an extract is defined by what stands in the table at the moment of choosing.

An extract without rows would be a file with nothing but a header line. Instead of opening a dialog for that, I disable the action for the shown rows when rowCount is 0, and the one for the selected rows when the selection model has no selection. The state is set once when the menu is built and again after every modelReset and every selectionChanged.

Listening to selectionChanged alone would not be enough. A QItemSelectionModel that is reset together with its model drops its selection without emitting that signal, so the action could stay enabled with nothing selected. The page already restores the selection after a reset, probably in a modelReset handler that is connected before the menu is built. My handler then runs after it and sees the restored selection, but that order is worth checking in a test.

The class declaration lies in the header, and I do not want to touch it for this. Umfeld is a public struct, so free functions in the anonymous namespace can take it together with the model. Only the selection needs a private member, GewaehlteStellen, and the menu's lambda may call it because it is created inside a member function.

Two parts of SpeichereListe would otherwise be duplicated: the dialog that proposes a file beside the open one, and the warning about unreadable tables. I move each into a helper that both ways of saving use. The full save keeps its title, filter, proposed name, success text and warning text. An extract also gives the warning, because rows of a damaged table are just as absent from it, and the user may not expect that.

For the new success message I pass all three values to a single arg call. With chained calls, a file name that contains "%2" would have that part replaced by the row count. Two comments also need mending: the header comment, which says that saving writes the whole list, and the remarks at ZeigeGewaehlte, which say that selecting several rows serves copying.

A test should filter a small list, sort it by a column other than TG, trigger the new action for the shown rows and compare the file line by line with Spaltenzeile and the expected rows in table order. It should do the same with two separate rows selected. It should also check that both actions are disabled for an empty table, that clearing the selection disables only the second one, that cancelling the dialog writes nothing, and that a failing write reports an error and no success. The full save should still write every row while a filter is active.

@@ -5,7 +5,8 @@
  * rows. The selection survives every model reset: GewaehlteStellen records it as one flag per list
  * position before the reset, and WaehleStellen selects those positions again in the new order.
  * folgt_ keeps selections made by code from being passed on as user choices. Copying takes the
- * shown rows as tab-separated text, and saving writes the whole list as CSV.
+ * shown rows as tab-separated text. Saving writes CSV: either the whole list, whatever is shown of
+ * it, or an extract of the shown or the selected rows in the order of the table.
  */
 #include "ui/ergebnisse/Beobachtungsseite.h"
 
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Fehler.h"
 #include "output/ergebnisse/Beobachtungsdatei.h"
@@ -52,6 +56,69 @@
                                                                  "0000.000",
                                                                  "0000.000",
                                                                  "000.000"};
+
+/// Rows as they stood in the table when saving began: the list may be read anew while a dialog is open.
+struct Auszug {
+    std::vector<Beobachtung> zeilen;  ///< in the order of the table
+    Spalten spalten;
+    std::size_t gesamt = 0;  ///< rows of the whole list
+    QString unlesbare;       ///< tables whose rows the list lacks; empty: none
+};
+
+/// @param alles all rows that are shown, else only the selected ones
+/// @param gewaehlt one flag per list position; not looked at with `alles`
+Auszug NimmAuszug(const Beobachtungsmodell& modell, bool alles, const std::vector<bool>& gewaehlt) {
+    const Beobachtungsliste& liste = modell.Liste();
+    Auszug auszug;
+    auszug.spalten = SpaltenVon(liste);
+    auszug.gesamt = liste.zeilen.size();
+    auszug.unlesbare = UnlesbareTabellen(liste);
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        if (alles || gewaehlt[modell.Stelle(zeile)]) auszug.zeilen.push_back(modell.Zeile(zeile));
+    }
+    return auszug;
+}
+
+/// Lines as in the file of the whole list, but in the order of the extract.
+std::string CsvText(const Auszug& auszug) {
+    std::string text = Spaltenzeile(auszug.spalten) + '\n';
+    for (const Beobachtung& b : auszug.zeilen)
+        text += Beobachtungszeile(b, auszug.spalten) + '\n';
+    return text;
+}
+
+/// Proposes a file beside the open one. For "/daten/netz.db" and "_beobachtungen" the folder is "/daten"
+/// and the name is "netz_beobachtungen.csv".
+std::optional<QString> WaehleCsvDatei(const Beobachtungsseite::Umfeld& u, const QString& titel,
+                                      const QString& zusatz) {
+    const QFileInfo netz(u.datei());
+    return u.programm.dialoge.WaehleZumSpeichern(
+        {titel, QStringLiteral("CSV-Datei (*.csv)"), netz.absolutePath(),
+         netz.completeBaseName() + zusatz + QStringLiteral(".csv"), QStringLiteral("csv")});
+}
+
+/// After saving: the rows of these tables are not in the file.
+void MeldeUnlesbare(const Beobachtungsseite::Umfeld& u, const QString& unlesbare) {
+    if (unlesbare.isEmpty()) return;
+    u.programm.dialoge.MeldeFehler(QStringLiteral("Nicht lesbar und darum nicht in der Datei:\n") +
+                                   unlesbare);
+}
+
+/// Asks for a file and writes the extract into it.
+void SpeichereAuszug(const Beobachtungsseite::Umfeld& u, const Auszug& auszug, const QString& titel,
+                     const QString& zusatz) {
+    const auto name = WaehleCsvDatei(u, titel, zusatz);
+    if (!name) return;
+    try {
+        u.programm.dateien.ErsetzeDatei(NachPfad(*name), CsvText(auszug));
+    } catch (const std::exception& f) {
+        return u.programm.dialoge.MeldeFehler(AusUtf8(Fehlertext(f)));
+    }
+    // One call for all three values, so that a "%2" in the file name stays as it is.
+    u.melde(QStringLiteral("Gespeichert: %1 (%2 von %3 Beobachtungen)")
+                .arg(*name, QString::number(auszug.zeilen.size()), QString::number(auszug.gesamt)));
+    MeldeUnlesbare(u, auszug.unlesbare);
+}
 
 }  // namespace
 
@@ -152,6 +219,28 @@
     nimm(QStringLiteral("Als CSV speichern ..."), [this] {
         SpeichereListe();
     })->setObjectName(QStringLiteral("ListeSpeichern"));
+    // The extracts are taken before the file dialog opens, so they hold what the user sees now.
+    auto* angezeigte = nimm(QStringLiteral("Angezeigte als CSV speichern ..."), [this] {
+        SpeichereAuszug(u_, NimmAuszug(modell_, true, {}),
+                        QStringLiteral("Angezeigte Beobachtungen speichern"),
+                        QStringLiteral("_beobachtungen_angezeigt"));
+    });
+    angezeigte->setObjectName(QStringLiteral("AngezeigteSpeichern"));
+    auto* auswahl = nimm(QStringLiteral("Auswahl als CSV speichern ..."), [this] {
+        SpeichereAuszug(u_, NimmAuszug(modell_, false, GewaehlteStellen()),
+                        QStringLiteral("Ausgewählte Beobachtungen speichern"),
+                        QStringLiteral("_beobachtungen_auswahl"));
+    });
+    auswahl->setObjectName(QStringLiteral("AuswahlSpeichern"));
+    // Without rows there is nothing to save. A model reset clears the selection without
+    // selectionChanged, so both signals are needed.
+    const auto pruefe = [this, angezeigte, auswahl] {
+        angezeigte->setEnabled(modell_.rowCount() > 0);
+        auswahl->setEnabled(tabelle_->selectionModel()->hasSelection());
+    };
+    pruefe();
+    connect(&modell_, &QAbstractItemModel::modelReset, this, pruefe);
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this, pruefe);
 }
 
 /// The table's own copying takes a single cell.
@@ -194,10 +283,10 @@
 
 // --- Selecting --------------------------------------------------------------------------------------------
 
-/// A single row; several are for copying.
+/// A single row; several are for copying and saving.
 void Beobachtungsseite::ZeigeGewaehlte() {
     // Only a selection of exactly one range, one row high, is shown elsewhere; multi-row
-    // selections are for copying.
+    // selections are for copying and saving.
     const QItemSelection wahl = tabelle_->selectionModel()->selection();
     if (wahl.size() == 1 && wahl.front().height() == 1) u_.zeige(modell_.Zeile(wahl.front().top()));
 }
@@ -286,12 +375,8 @@
 
 /// All rows, whatever is shown of them.
 void Beobachtungsseite::SpeichereListe() {
-    // Proposes a file beside the open one. For "/daten/netz.db" the folder is "/daten" and the
-    // name is "netz_beobachtungen.csv".
-    const QFileInfo netz(u_.datei());
-    const auto name = u_.programm.dialoge.WaehleZumSpeichern(
-        {QStringLiteral("Beobachtungen speichern"), QStringLiteral("CSV-Datei (*.csv)"), netz.absolutePath(),
-         netz.completeBaseName() + QStringLiteral("_beobachtungen.csv"), QStringLiteral("csv")});
+    const auto name = WaehleCsvDatei(u_, QStringLiteral("Beobachtungen speichern"),
+                                     QStringLiteral("_beobachtungen"));
     if (!name) return;
     // The list comes from u_.stand rather than from the model, so neither the filter nor the
     // view's sorting applies.
@@ -305,9 +390,7 @@
     }
     u_.melde(QStringLiteral("Gespeichert: %1 (%2 Beobachtungen)").arg(*name).arg(liste->zeilen.size()));
     // Unreadable tables are reported after saving because their rows are not in the file.
-    if (const QString unlesbare = UnlesbareTabellen(*liste); !unlesbare.isEmpty())
-        u_.programm.dialoge.MeldeFehler(QStringLiteral("Nicht lesbar und darum nicht in der Datei:\n") +
-                                        unlesbare);
+    MeldeUnlesbare(u_, UnlesbareTabellen(*liste));
 }
 
 }  // namespace zrw
